The data folder tests promise more than they check. The case named for every start prepares the existing folder only once, so nothing shows that a later start narrows loosened modes again or clears another cut-off restore. In the database test, the existing database is reopened with the modes it was created with, never after being left at 0644 as an older version might leave it. Please cover a repeated start on the same folder, and a database and key left at 0644 that the next start narrows, with the key, the records and the log's mode checked afterwards.

The name EveryStartMakesTheFolderPrivateAndDropsACutOffRestore makes a claim about every start, but the body calls db::prepare_data_folder(dir) once on the folder it has filled. The other call in that test goes to fresh, which is a different and new folder. An implementation that did its work once and then recorded that it was done would satisfy all of these checks. The contract of prepare_data_folder is that the folder is set to 0700 on every start, so the repetition is the part worth pinning down.

The database test has a similar gap. It creates vantolo.db, closes it and opens it again through db::open_private_database, then reads back the value "x". At that point the file still has the mode it was created with, so the reopening says nothing about a database that arrives at 0644. The first test does narrow a file called vantolo.db, but its content there is just its own name as text, so no engine ever opens it or creates a log beside it.

For the first gap I run the existing scenario twice instead of writing a second, shorter one. Each round sets the folder to 0755 and backups to 0777, writes every entry of files at 0644, prepares the folder and makes the same checks. A separate block for the second start would have to repeat the table or cover only part of it, and the two would drift apart. With a loop, any entry added to files later is checked on both starts without further work.

The setup has to move for this to mean anything. The two chmod calls that stand before the File table must go inside the loop, because otherwise the second round would begin with the modes the first one left. The symlink is the exception: it can be created only once, since fs::create_symlink fails when the name is taken. I therefore create it ahead of the loop. It dangles until notes.txt is written in the first round, which is harmless because the target exists before the folder is prepared.

Some concrete values show the difference. In the first round vantolo.db goes from 0644 to 0600, vantolo.restored.part disappears and notes.txt stays at 0644, exactly as the present lines expect. The present lines stop there. In the second round vantolo.db is set back to 0644 and must become 0600 again, a new vantolo.restored.part must disappear again, and notes.txt must still be 0644 even though link.db points at it. Rewriting a file that is now 0600 works because the test owns it, and std::ofstream truncates it, so the content check still compares against f.name.

For the second gap I continue the database test after its reopening check, because a real encrypted database with a known record and key already exists there. I close again, set vantolo.db and db.key to 0644, and prepare the folder. Then I load the key with db_exists set to true, open, unlock, read and insert. The existing reopening stays as it is, since opening a database without preparing the folder first is a case of its own.

The loaded key is compared with the first one, and the unlock uses the loaded key rather than the old variable. That ties the narrowing of db.key to the file still being usable: a changed key would show up in the comparison and probably in the unlock too. Reading "x" shows that the record survived. The insert of 'y' comes after that read so that the single-value query still has only one row to return, and so that the log has certainly been written to before its mode is checked.

Both halves of that test now need the same check on vantolo.db, vantolo.db-wal, vantolo.db-shm and db.key: each exists and has mode 0600. I move the present loop into a small helper, expect_private_database, instead of copying the four names. The assertions stay the same, but ASSERT_TRUE inside a helper returns only from the helper, so a missing file would still fail the test without stopping the statements after the call. That is acceptable here, as those statements have assertions of their own.

Failure messages need some care once checks run more than once. In the loop, a SCOPED_TRACE with the start number tells round one from round two, alongside the existing trace of the file name. For the helper I pass a short label and trace it inside the function. A SCOPED_TRACE in the test body would live until the end of the test and would label later failures as belonging to the new database.

I avoid asserting that the -wal and -shm files are gone after close. The engine normally removes them with the last connection, but that depends on how the connection is configured and is not what these tests are about. If they did remain, preparing the folder would have to leave them at 0600 anyway, so the final check holds in both situations. No new include is needed, because std::to_string comes from the string header and chmod is already used here.

@@ -26,13 +26,20 @@
   ::chmod(p.c_str(), mode);
 }
 
+// The database in `dir`, its log and its key file are there, each with mode 0600.
+void expect_private_database(const fs::path& dir, const char* which) {
+  SCOPED_TRACE(which);
+  for (const char* name : {"vantolo.db", "vantolo.db-wal", "vantolo.db-shm", "db.key"}) {
+    ASSERT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(mode_of(dir / name), 0600u) << name;
+  }
+}
+
 TEST(PrepareDataFolder, EveryStartMakesTheFolderPrivateAndDropsACutOffRestore) {
   OpenUmask umask;
   TempDir tmp;
   const fs::path dir = tmp.path() / "com.vantolo.pos";
   fs::create_directories(dir / "backups");
-  ::chmod(dir.c_str(), 0755);
-  ::chmod((dir / "backups").c_str(), 0777);
   struct File {
     std::string name;
     unsigned mode_after;  // 0: removed
@@ -48,19 +55,26 @@
       {"backups/vantolo-v9-20231114-221320.db", 0600},
       {"notes.txt", 0644},  // not the program's: left alone
   };
-  for (const auto& f : files) write_text(dir / f.name, f.name, 0644);
   fs::create_symlink(dir / "notes.txt", dir / "backups" / "link.db");
 
-  ASSERT_TRUE(db::prepare_data_folder(dir));
-  EXPECT_EQ(mode_of(dir), 0700u);
-  EXPECT_EQ(mode_of(dir / "backups"), 0700u);
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.name);
-    if (f.mode_after == 0) {
-      EXPECT_FALSE(fs::exists(dir / f.name));
-    } else {
-      EXPECT_EQ(mode_of(dir / f.name), f.mode_after);
-      EXPECT_EQ(testing::read_file(dir / f.name), f.name);
+  // The second start finds the modes loosened again and another restore cut off.
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ::chmod(dir.c_str(), 0755);
+    ::chmod((dir / "backups").c_str(), 0777);
+    for (const auto& f : files) write_text(dir / f.name, f.name, 0644);
+
+    ASSERT_TRUE(db::prepare_data_folder(dir));
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(mode_of(dir / "backups"), 0700u);
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.name);
+      if (f.mode_after == 0) {
+        EXPECT_FALSE(fs::exists(dir / f.name));
+      } else {
+        EXPECT_EQ(mode_of(dir / f.name), f.mode_after);
+        EXPECT_EQ(testing::read_file(dir / f.name), f.name);
+      }
     }
   }
 
@@ -82,10 +96,7 @@
   ASSERT_TRUE(conn) << conn.error().message();
   ASSERT_TRUE(db::unlock_database(*conn, *key));
   ASSERT_TRUE(conn->exec("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('x');"));
-  for (const char* name : {"vantolo.db", "vantolo.db-wal", "vantolo.db-shm", "db.key"}) {
-    ASSERT_TRUE(fs::exists(dir / name)) << name;
-    EXPECT_EQ(mode_of(dir / name), 0600u) << name;
-  }
+  expect_private_database(dir, "new database");
   conn->close();
 
   // An existing database opens as it is, its records kept.
@@ -93,6 +104,21 @@
   ASSERT_TRUE(again);
   ASSERT_TRUE(db::unlock_database(*again, *key));
   EXPECT_EQ(again->query_text("SELECT v FROM t").value(), "x");
+  again->close();
+
+  // A database and key left at 0644, as by an older version, are narrowed by the next start;
+  // both still serve, and the log has the narrowed mode too.
+  for (const char* name : {"vantolo.db", "db.key"}) ::chmod((dir / name).c_str(), 0644);
+  ASSERT_TRUE(db::prepare_data_folder(dir));
+  auto kept_key = db::load_or_create_db_key(dir, true, platform::fill_random);
+  ASSERT_TRUE(kept_key);
+  EXPECT_EQ(*kept_key, *key);
+  auto later = db::open_private_database(dir / db::DB_FILE);
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(db::unlock_database(*later, *kept_key));
+  EXPECT_EQ(later->query_text("SELECT v FROM t").value(), "x");
+  ASSERT_TRUE(later->exec("INSERT INTO t VALUES ('y');"));
+  expect_private_database(dir, "database left at 0644");
 }
 
 }  // namespace
